The notice's icon bounce runs longer than the time OnShown gives it. Each of its seven moves rounds up to whole frames, and the excess adds up, so at a low frame rate and a short delay the icon is still tilted and bouncing when the delay is over. Showing the notice again while it is still up also leaves two bounces fighting over one icon.

The bounce should reach rest on the first frame at or past its time, whatever the frame rate. A repeated showing should restart both animations cleanly, and the icon should finish exactly at its rest pose.

AnimateIcon puts the icon above its rest pose with a tilt and then awaits seven AnimateTransform moves in turn. It derives a unit s as a sixth of the duration, gives five moves s and two moves half of s, and so plans for exactly the duration. The plan is right on paper, but nothing checks it against the time that has really passed.

The loss happens between the moves. AnimateTransform starts its own elapsed at zero and waits for whole frames until elapsed reaches the duration it was given. Its closing comment already admits that the last frame can overshoot. That overshoot is used to land on the exact end pose and is then forgotten, because the next move starts counting from zero again. Seven moves can therefore lose up to seven partial frames.

A concrete case shows the size of it. Take a delay of 0.5 s and frames of 0.04 s. Now s is about 0.083 s, so a full move takes three frames, and a half move of about 0.042 s takes two. Five times three plus two times two is 19 frames, so the bounce lasts 0.76 s although it was given 0.5 s.

What a player sees at the end of the delay follows from the same numbers. After 13 frames, at 0.52 s, the present chain has just finished its fifth move. The rises so far cancel the starting height, but the turns leave the icon at 6 degrees below its rest angle, and the last bounce of 64 units has not begun. If the dialog hides the notice when the delay is over, that ending is never shown.

The fix is to time the chain as a whole. AnimateIcon notes Time::unscaledTime() when it begins, and each move gets a due time measured from that moment. Before a move starts, I subtract the time already passed from its due time and give AnimateTransform only what is left. An overrun then shortens the next move instead of pushing back all the later ones.

With the same 0.5 s and 0.04 s frames, the moves are due at about 0.083, 0.125, 0.208, 0.292, 0.333, 0.417 and 0.5 s. They land on frames 3, 4, 6, 8, 9, 11 and 13. The second move, for example, starts at 0.12 s with about 0.005 s left and so needs a single frame. The icon rests at 0.52 s, which is the first frame past its time.

A long frame needs the same care. If one frame takes 0.3 s in a bounce of 0.9 s, the first move was due at 0.15 s and the second at 0.225 s, so both are over. The remaining time is clamped at zero with std::max, and AnimateTransform already treats a zero duration as a jump to the end pose. The second move therefore lands at once, and the third starts with about 0.075 s left. The turns of skipped moves are still applied, so the chain stays consistent.

I considered computing the icon's pose directly from the elapsed time and dropping the chain. That would be exact at every instant, but it would leave AnimateTransform without a purpose, and this code already has a working primitive for one eased move. Adjusting the duration passed to it keeps that primitive and its signature as they are. The cost is that a late move plays slightly faster than its nominal speed, which is a fair price for ending on time.

The choice of clock matters. Time::unscaledTime() is the frame's unscaled time, so it keeps running while the game is paused. I expect it to advance by the same amounts that the moves add up, though that is worth confirming in the engine's frame loop. Time::realtimeSinceStartup() is read live and would also count time spent inside a frame, which would not match the moves. The reading is a float, so after days of uptime it becomes coarse. The error does not accumulate, however, because every due time is measured from the same start.

The move table becomes a constant at file scope, with each length given in twelfths of the bounce: two parts for a full move and one for a half. The total is summed from the table, so the due times keep matching if someone retimes a move. The present comment promises that the steps add up to the start offsets. I turn that promise into two static_asserts against DropHeight and StartTilt, since the values are all multiples of one half and compare exactly as floats.

The second fault is in OnShown. It activates the object and starts two routines without regard to any that are still running. If the notice is shown again in mid-bounce, the old chain keeps writing its own positions while the new one writes others, and each following move starts from whatever pose it reads. The sum of the moves then no longer leads back to rest. Calling StopAllRoutines before starting the pair leaves one chain and one gauge fill. A caller that shows the notice twice will notice that both animations start over.

Stopping a chain halfway leaves the icon off its rest, but RememberRestPose takes the pose only once, so the new chain still starts from the right place. I also write the remembered position and angles after the last move. The moves add deltas to angles read back from the transform, and small rounding differences could otherwise survive. The icon may have been destroyed during the chain, so it is checked before that write.

The edge cases at the short end keep their result. With a delay of zero every due time is zero, every move gets zero seconds and the icon ends at its rest pose straight away. A negative delay gives negative due times, which the clamp turns into zero, where the present code passes a negative length and also lands at once. The branch that waits when there is no icon stays as it is, and so does the limit of MaxIconSeconds in OnShown.

A test should show the notice with a delay of 0.5 s, step 13 frames of 0.04 s and expect the icon at its rest position and angle, where it is still tilted by 6 degrees today. A second test should show the notice, step a few frames, show it again and expect the raised start pose, then rest after the second delay. A single frame longer than the whole bounce should also end at rest. Comparisons in mid-bounce need a tolerance, because a due time that falls exactly on a frame can round either way.

@@ -1,8 +1,10 @@
 /*
  * Runs the notice's two motions as separate routines that share only the dialog's activation: the
- * icon's drop and bounces, and the gauge's fill. OnShown activates the object and starts both;
- * OnHidden deactivates it. The icon's bounce is a chain of AnimateTransform moves, each relative
- * to the pose the last one left, so it has to begin from the remembered rest pose.
+ * icon's drop and bounces, and the gauge's fill. OnShown activates the object and starts both
+ * afresh; OnHidden deactivates it. The icon's bounce is a chain of AnimateTransform moves, each
+ * relative to the pose the last one left, so it has to begin from the remembered rest pose. The
+ * chain runs on one clock: a move gets only the time left until it is due, so the frames' rounding
+ * does not add up and the bounce ends on the first frame at or past its duration.
  */
 #include "vellum/ads/ui/PreAdsDialogAnimation.h"
 
@@ -14,10 +16,50 @@
 
 namespace Vellum::Ads {
 
+namespace {
+
+using Easing = PreAdsDialogAnimation::Easing;
+
+// One move of the icon's bounce, relative to the pose the move before it left.
+struct IconStep {
+    float rise;   // canvas units, up is positive
+    float turn;   // degrees about z
+    float parts;  // its share of the bounce's duration, out of IconParts
+    Easing ease;
+};
+
+// A drop, then two smaller bounces, rocking about the rest angle.
+constexpr IconStep IconSteps[] = {
+    {-256.0f, 0.0f, 2.0f, Easing::In},    // the drop
+    {0.0f, -15.0f, 1.0f, Easing::InOut},  // rocks over on the ground
+    {128.0f, 7.5f, 2.0f, Easing::Out},    // first bounce, up
+    {-128.0f, 6.0f, 2.0f, Easing::In},    // and down
+    {0.0f, -12.0f, 1.0f, Easing::InOut},  // rocks back
+    {64.0f, 6.0f, 2.0f, Easing::Out},     // second bounce, up
+    {-64.0f, 0.0f, 2.0f, Easing::In},     // and down to rest
+};
+
+constexpr float SumOfSteps(float IconStep::*field) {
+    float sum = 0.0f;
+    for (const IconStep& step : IconSteps) sum += step.*field;
+    return sum;
+}
+
+// Twelve: with a duration of 0.9 s a move of two parts takes 0.15 s.
+constexpr float IconParts = SumOfSteps(&IconStep::parts);
+
+// The moves have to undo the start offsets, or the icon would jump when it is put at rest.
+static_assert(SumOfSteps(&IconStep::rise) == -PreAdsDialogAnimation::DropHeight,
+              "the icon's moves must add up to its drop");
+static_assert(SumOfSteps(&IconStep::turn) == -PreAdsDialogAnimation::StartTilt,
+              "the icon's moves must undo its first tilt");
+
+}  // namespace
+
 void PreAdsDialogAnimation::Awake() { RememberRestPose(); }
 
 void PreAdsDialogAnimation::RememberRestPose() {
-    // Taken once only: a notice hidden in mid-bounce leaves the icon off its rest, and reading the
+    // Taken once only: a notice hidden or reshown in mid-bounce has its icon off rest, and reading the
     // pose again at the next showing would make that offset permanent. An icon assigned after
     // Awake is picked up when AnimateIcon calls this.
     if (restPoseKnown || !icon) return;
@@ -53,6 +95,9 @@
 
 void PreAdsDialogAnimation::OnShown(AdType, float delay) {
     gameObject()->SetActive(true);
+    // A notice shown again while it is up still runs its last pair. Two bounces on one icon would
+    // each start their moves from the other's poses and miss the rest, so the old pair ends here.
+    StopAllRoutines();
     // A delay of 3 s gives the icon 0.9 s and the gauge 3 s; a delay of 0.5 s gives both 0.5 s.
     StartRoutine(AnimateIcon(std::min(delay, MaxIconSeconds)));
     StartRoutine(AnimateGauge(delay));
@@ -72,6 +117,8 @@
     // The target is the angle just read plus the delta, so a reading of 352.5 instead of -7.5
     // still turns the short way.
     const engine::Vector3 toRotation = fromRotation + engine::Vector3{0.0f, 0.0f, deltaRotation};
+    // Counts this move alone. What its last frame runs over is not handed on; AnimateIcon measures
+    // that on its own clock when it times the next move.
     float elapsed = 0.0f;
     while (elapsed < duration) {
         co_await engine::NextFrame{};
@@ -83,7 +130,8 @@
         rect->transform().SetLocalEulerAngles(fromRotation + (toRotation - fromRotation) * t);
     }
     // The last frame can overshoot, and Out then falls back (1.5 eases to 0.75), so the exact end
-    // is written here. A zero duration skips the loop and lands here at once.
+    // is written here. A zero duration, as an overdue move of the icon gets, skips the loop and
+    // lands here at once.
     rect->SetAnchoredPosition(toPosition);
     rect->transform().SetLocalEulerAngles(toRotation);
 }
@@ -94,25 +142,27 @@
         co_await engine::SecondsRealtime{duration};
         co_return;
     }
+    // The whole bounce is timed from here, on the unscaled clock that the moves also step on.
+    const float start = engine::Time::unscaledTime();
     icon->SetAnchoredPosition(initialPosition + engine::Vector2{0.0f, DropHeight});
     icon->transform().SetLocalEulerAngles(initialRotation + engine::Vector3{0.0f, 0.0f, StartTilt});
-    // The steps last five times s plus two halves, six in all: 0.9 s makes s 0.15 s.
-    const float s = duration / 6.0f;
-    struct Step {
-        float rise, turn, seconds;
-        Easing ease;
-    };
-    // A drop, then two smaller bounces, rocking about the rest angle; the steps add up to the
-    // start offsets, so the icon ends exactly at rest.
-    const Step steps[] = {{-256.0f, 0.0f, s, Easing::In},       {0.0f, -15.0f, s / 2, Easing::InOut},
-                          {128.0f, 7.5f, s, Easing::Out},       {-128.0f, 6.0f, s, Easing::In},
-                          {0.0f, -12.0f, s / 2, Easing::InOut}, {64.0f, 6.0f, s, Easing::Out},
-                          {-64.0f, 0.0f, s, Easing::In}};
-    for (const Step& step : steps) {
+    float partsDue = 0.0f;
+    for (const IconStep& step : IconSteps) {
+        // With 0.9 s the first two moves are due at 0.15 s and 0.225 s. If the first one lands at
+        // 0.16 s, the second gets 0.065 s; after a frame of 0.3 s it gets 0 and lands at once.
+        partsDue += step.parts;
+        const float due = duration * (partsDue / IconParts);
+        const float passed = engine::Time::unscaledTime() - start;
+        const float left = std::max(due - passed, 0.0f);
         // Kept in a local before it is awaited (a GCC 12 coroutine fault otherwise).
-        engine::Routine move = AnimateTransform(icon, {0.0f, step.rise}, step.turn, step.seconds, step.ease);
+        engine::Routine move = AnimateTransform(icon, {0.0f, step.rise}, step.turn, left, step.ease);
         co_await move;
     }
+    // The icon may have gone during the moves.
+    if (!icon) co_return;
+    // The moves add to angles read back from the transform; this drops what rounding they gathered.
+    icon->SetAnchoredPosition(initialPosition);
+    icon->transform().SetLocalEulerAngles(initialRotation);
 }
 
 engine::Routine PreAdsDialogAnimation::AnimateGauge(float duration) {
